The drive-in-use dialog gives the program list a fixed height, however many programs still run. With a long list, the programs at the bottom fall outside the label and the user cannot tell that they exist, even if one of them is waiting for an answer. The dialog should be taller when the list is longer, up to a size that suits a small screen. If the list still does not fit, it should say how many programs are left out and put those that need the user first. Short lists should look exactly as they do today.

`ListPrograms` joins the description of every entry in `Remaining` with line breaks and gives the whole text to `lblPrograms`. The label is created with the fixed bounds `{240, 720, 6240, 1695}`, so the amount of text can grow but the space for it cannot. The progress bar starts at 2520 and the buttons at 2940, which leaves no room below the label either.

That matters because the user has to act on this list. An entry can be in the state `WaitingForUser`, meaning that its own dialog is up, or it can have `endRefused` set, meaning that the system would not let it be ended. If such an entry is at the bottom of a long list, the dialog keeps waiting for a program whose name the user never sees. Nothing in the text hints that more entries exist.

The first remedy is to let the form grow. The height is best chosen in `Create`, because the client height is an argument there, while later the form offers `SetWidth` and `Move` but no setter for the height alone. This works because `Create` already calls `ListPrograms`, so the remaining programs are known when the dialog is built. The list should also only get shorter from then on, since the release object keeps the programs it found and drops those that are gone.

To turn a list into a height I need a row height and an estimate of wrapping. I take 240 twips per row, which matches the intro label, whose 495 twips probably hold two rows. At that value the present 1695 twips hold 7 rows, so 7 becomes the designed minimum. A description contains a title and a path and can be wider than the label, so I count one row for every 60 characters started. That is an estimate, because the label cannot be asked to measure its text.

Growth needs a ceiling, or a very long list would push the buttons off the screen. I stop at 16 rows, which adds 2160 twips and makes the client area 5640 twips high. At the usual 15 twips per pixel that is 376 pixels, which suits even a small display. The list label takes all the extra height, while the bar and both buttons move down by the same amount, so the gaps between them stay as designed.

Beyond 16 rows something has to be left out, and the dialog must say so. The last row is then kept for a line such as "...and 5 more". Before choosing what to show, I move the entries that need the user to the front with `std::stable_partition`, which keeps the existing order within both groups. I do this only when the list does not fit, so a list that fits keeps the order of `Remaining`.

A scrolling control would be the obvious alternative. The toolkit has a `ListView`, but `lblPrograms` is a public `ui::Label` member of the class, and changing its type would reach beyond this code. A list of rows with a selection would also suggest that the user can pick which programs to close, which the dialog does not offer. Keeping the label and controlling its size and text is the smaller step.

Take 20 programs whose descriptions are 40 characters each. At present all 20 lines go into a label with room for about 7 of them, so roughly 13 are lost without a word. With the new sizing, 20 rows are clamped to 16, the label becomes 3855 twips high, the bar starts at 4680 and the buttons at 5100. The list shows 15 programs and then "...and 5 more". If the eighteenth program is waiting for its user, it is now the first line.

With 10 such programs the form grows by 3 rows, or 720 twips. The label is then 2415 twips high, which divides by 240 to 10 whole rows, so all ten appear in their usual order with no count. With 3 programs the clamp gives 7 rows and the extra height is 0. Every position and the list text are then what they are today.

`ListPrograms` works out its room from the label's own bounds, so no new member is needed and the two calculations cannot drift apart. It runs again after each change, so as programs exit, the count shrinks and disappears once the rest fit. A description can also become longer while the dialog is open, because `Describe` marks a program that is waiting or could not be ended. If that pushes the list past its room, the marked program is among those moved to the front, so it is not the one to suffer first.

One odd case is a single description that needs more rows than the label has, for instance one with an enormous window title. A strict limit would show nothing but a count, which is worse than a cut line. I therefore always show the first entry, whatever its length, and write the count only if entries are really left out. If more programs need the user than there are rows, some of them are still left out, but the count covers them.

Tests should pin the layout and text for a short list, for 10 programs and for 20. For 20 they should check the count and that a waiting program from the end of the list comes first, and then that the count goes away once enough programs have exited. The case of one overlong description deserves a check too. The row height and the 60 characters still have to be checked by eye on a real window, because the headless backend draws nothing.

@@ -3,26 +3,64 @@
  * close and polls every kPollMs for up to kWaitMs, and StillRunning offers to end what is left.
  * The Go button and the timer both move the stage on, and either one leaves through Finish with
  * Proceed true once DriveRelease has nothing left. Cancel stops the timer and unloads with Proceed
- * false. After each change the program list is redrawn from Remaining.
+ * false. After each change the program list is redrawn from Remaining. The form is made taller for
+ * a long list, up to kMaxRows rows; what does not fit even then is counted in the list's last row,
+ * and the programs that need the user are listed first.
  */
 #include "app/frmDriveInUse.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quopa {
 
+namespace {
+
+// The designed list has room for kDesignRows rows of text. A longer one makes the form taller,
+// up to kMaxRows, which still suits a small screen. The height is in twips.
+constexpr int kRowHeight = 240;
+constexpr int kDesignRows = 7;
+constexpr int kMaxRows = 16;
+// Roughly what fits the list's width before the text wraps.
+constexpr int kRowChars = 60;
+
+int RowsOf(const std::string& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+int RowsNeeded(const std::vector<DriveRelease::Entry>& entries) {
+    int rows = 0;
+    for (const DriveRelease::Entry& entry : entries) rows += RowsOf(DriveRelease::Describe(entry));
+    return rows;
+}
+
+// Only the user gets these closed: a dialog of theirs is up, or the system refused to end them.
+bool NeedsUser(const DriveRelease::Entry* entry) {
+    return entry->endRefused || entry->state == platform::ProgramState::WaitingForUser;
+}
+
+}  // namespace
+
 void frmDriveInUse::Create() {
+    // Settled once: the form's height cannot be changed later, and the list only gets shorter.
+    const int rows = std::clamp(RowsNeeded(release_.Remaining()), kDesignRows, kMaxRows);
+    const int extra = (rows - kDesignRows) * kRowHeight;
     form.Create({.caption = "Programs still running from the drive",
                  .clientWidth = 6600,
-                 .clientHeight = 3480,
+                 .clientHeight = 3480 + extra,
                  .dialog = true});
     lblIntro.Create(form, {.text = "These programs were started from the drive and still run. "
                                    "Close them before the drive is removed:",
                            .bounds = {120, 120, 6360, 495}});
-    lblPrograms.Create(form, {.bounds = {240, 720, 6240, 1695}});
-    barWait.Create(form, {.bounds = {120, 2520, 6360, 255}, .visible = false});
-    cmdGo.Create(form,
-                 {.text = "&Close them", .bounds = {3720, 2940, 1335, 375}, .isDefault = true});
-    cmdCancel.Create(form,
-                     {.text = "C&ancel", .bounds = {5160, 2940, 1335, 375}, .isCancel = true});
+    lblPrograms.Create(form, {.bounds = {240, 720, 6240, 1695 + extra}});
+    barWait.Create(form, {.bounds = {120, 2520 + extra, 6360, 255}, .visible = false});
+    cmdGo.Create(form, {.text = "&Close them",
+                        .bounds = {3720, 2940 + extra, 1335, 375},
+                        .isDefault = true});
+    cmdCancel.Create(form, {.text = "C&ancel",
+                            .bounds = {5160, 2940 + extra, 1335, 375},
+                            .isCancel = true});
     Timer1.Create(form, {.interval = kPollMs, .enabled = false});
     // The bar counts polls: 10000 / 250 gives 40 steps, so it is full when the wait runs out.
     barWait.SetRange(0, kWaitMs / kPollMs);
@@ -33,11 +71,28 @@
 }
 
 void frmDriveInUse::ListPrograms() {
+    const std::vector<DriveRelease::Entry>& entries = release_.Remaining();
+    std::vector<const DriveRelease::Entry*> order;
+    for (const DriveRelease::Entry& entry : entries) order.push_back(&entry);
+    int room = lblPrograms.GetBounds().height / kRowHeight;
+    if (RowsNeeded(entries) > room) {
+        --room;  // the last row tells how many are left out
+        std::stable_partition(order.begin(), order.end(), NeedsUser);
+    }
     std::string text;
-    for (const DriveRelease::Entry& entry : release_.Remaining()) {
-        if (!text.empty()) text += "\n";
-        text += DriveRelease::Describe(entry);
+    std::size_t shown = 0;
+    for (const DriveRelease::Entry* entry : order) {
+        const std::string line = DriveRelease::Describe(*entry);
+        const int rows = RowsOf(line);
+        // The first is shown whatever its length: a cut name says more than a bare count.
+        if (shown > 0 && rows > room) break;
+        if (shown > 0) text += "\n";
+        text += line;
+        room -= rows;
+        ++shown;
     }
+    if (shown < order.size())
+        text += "\n...and " + std::to_string(order.size() - shown) + " more";
     lblPrograms.SetText(text);
 }
 
